The tests for the record disk clean-up leave several of its documented rules unchecked. Nothing here tests the start time read from a record file's name, although deletion order depends on it. Ties are sorted with only one tied time, and no test drops waiting deletions while a file is in hand. Day names lack a 30-day month, the first valid year, an overlong day and underscore separators, and no path has a plain folder below a day folder. Please cover these cases, because a mistake in them could delete the wrong recordings. The existing checks must stay as they are.

The clean-up deletes recordings, so the rules that pick and order its victims deserve exact tests. The header states those rules in some detail: what counts as a day folder, which time a file name carries, how files of equal start time are ordered, and when a queued path is forgotten. The present tests follow part of that contract. The gaps I care about are the ones where a plausible wrong implementation would still pass here.

For day folder names, the table already rejects "0000-00-00", because it would sort before every real day, and "20261210", which has no separators. It does not try the other side of the year limit, so I add "0001-01-01", which must give 10101 because year 1 is valid. I also add April as a 30-day month: "2026-04-30" gives 20260430 and "2026-04-31" gives no day. "2026-12-100" starts with a perfectly good date, so a parser that reads ten characters and ignores the rest would accept it. "2026_12_10" uses the separator of record file names, which a folder name must not have.

`DayOfFolderPath` is documented to look at the last component of the path. The present checks have a path ending in 2026-12-08 and one ending in "archive", but the latter contains no date at all. An implementation that searched the path for any date would satisfy both. With "D:\\Record\\Auto\\2026-12-08\\archive" such an implementation would answer 20261208, while the contract says `std::nullopt`. I leave out a path with a trailing backslash, since the header does not say what that should give.

The larger gap is the file time. `RecordFile::time` comes from the file's name when possible, and `record_disk` takes over `ParseRecordTime` for that purpose, yet the sorting test fills in its times by hand. I want a table of names next to it, in the same form as the day folder table. A plain ".h265" name, its ".avi" clip and the clip's numbered sibling ending in "_1.avi" must all give 20261208100418. A name that begins with 2025_01_02_03_04_05 and ends with the 2026 time must also give the 2026 one, because the last valid time counts. If the first match won, that file would look almost two years older and be deleted far too early.

The same table needs names that carry no usable time. February 30 is no calendar day, hour 24 is no valid hour, and a name with only a date has no time of day, so each must give `std::nullopt`. I keep the hour case at 24 and do not test a second of 60, because the header only says "valid numbers" and a leap second is open to interpretation. The common library probably has its own tests for this function, but a few names here still pin down the behaviour that the clean-up relies on.

The present sorting test has three files at 20261208100000 and one file on either side. That shows the unusual tie rule, in which the first collected file of a tie goes last, but only for a single group. An implementation that handled just one tie would pass. I therefore use two tied times with their files interleaved, plus a lone file from one second before midnight on the previous day. Collected as late1, early1, late2, alone, early2, late3, they must leave as alone, early2, early1, late2, late3, late1.

For `DeleteQueue`, the interesting moment is when the volume limit is reached while one file is being deleted. `DropFiles` removes waiting files only, and a taken path stays known until `Finish`. Suppose a.h265 is in hand and b.h265 waits: dropping must return 1 and leave the queue empty, and pushing a.h265 again must still fail. If `DropFiles` simply cleared every known path, that push would succeed and the file would be queued a second time during its own deletion. After `Finish`, the push must succeed.

In the same test I check that a new queue has no front entry and drops 0 files, and that `Take` returns the size and limit that were pushed. I give the two entries different values, 10 and 100 against 20 and 200, so that a mix-up between them is noticed.

I considered exercising `CollectRecordFiles` and `RecordingGuard` with real files instead. That would need a mapping from Windows drive paths to a temporary directory, whose setup I would have to check first, and it would blur which rule failed. All the cases above work on plain values, need no clock or disk, and use declarations that the test already includes.

@@ -22,11 +22,33 @@
         {L"2026-12-00", std::nullopt}, {L"2026-1-5", std::nullopt},  // the day would be read as "-5"
         {L"2026-12-1x", std::nullopt}, {L"20261210", std::nullopt},
         {L"backup", std::nullopt},     {L"0000-00-00", std::nullopt},  // would sort before every real day
+        {L"2026-04-30", 20260430},     {L"2026-04-31", std::nullopt},
+        {L"0001-01-01", 10101},        {L"2026_12_10", std::nullopt},  // the separators of file names
+        {L"2026-12-100", std::nullopt},
         {L"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDayFolderName(c.name), c.day) << std::wstring(c.name).size();
     EXPECT_EQ(DayOfFolderPath(L"D:\\Record\\Auto\\2026-12-08"), 20261208);
     EXPECT_EQ(DayOfFolderPath(L"D:\\Record\\Auto\\archive"), std::nullopt);
+    // Only the last component counts, not a day further up.
+    EXPECT_EQ(DayOfFolderPath(L"D:\\Record\\Auto\\2026-12-08\\archive"), std::nullopt);
+}
+
+TEST(RecordTimeTest, TheLastValidTimeInAFileNameIsItsStart) {
+    struct Case {
+        const wchar_t* name;
+        std::optional<TimeKey> time;
+    };
+    const Case cases[] = {
+        {L"Gate(17)_2026_12_08_10_04_18.h265", 20261208100418},
+        {L"Gate(17)_2026_12_08_10_04_18.avi", 20261208100418},
+        {L"Gate(17)_2026_12_08_10_04_18_1.avi", 20261208100418},  // a clip's numbered sibling
+        {L"2025_01_02_03_04_05(17)_2026_12_08_10_04_18.h265", 20261208100418},
+        {L"Gate(17)_2026_02_30_10_04_18.h265", std::nullopt},  // no such day
+        {L"Gate(17)_2026_12_08_24_04_18.h265", std::nullopt},  // no such hour
+        {L"Gate(17)_2026_12_08.h265", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseRecordTime(c.name), c.time) << "case " << (&c - cases);
 }
 
 TEST(RecordTimeTest, FilesLeaveEarliestFirstAndTheFirstOfEqualTimesLast) {
@@ -39,6 +61,17 @@
     for (const RecordFile& file : files) order.push_back(file.path);
     // Among equal times those collected after the first come first, then the first one.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b2", L"b3", L"b1", L"c"}));
+}
+
+TEST(RecordTimeTest, EveryGroupOfEqualTimesPutsItsOwnFirstLast) {
+    std::vector<RecordFile> files = {
+        {L"late1", 0, 20261208110000}, {L"early1", 0, 20261208090000}, {L"late2", 0, 20261208110000},
+        {L"alone", 0, 20261207235959}, {L"early2", 0, 20261208090000}, {L"late3", 0, 20261208110000},
+    };
+    SortOldestFirst(files);
+    std::vector<std::wstring> order;
+    for (const RecordFile& file : files) order.push_back(file.path);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"alone", L"early2", L"early1", L"late2", L"late3", L"late1"}));
 }
 
 TEST(RecordDrivesTest, LettersInListOrderWithoutBlanksOrRepeats) {
@@ -73,4 +106,23 @@
     EXPECT_FALSE(queue.Take());
 }
 
+TEST(DeleteQueueTest, DroppingTheWaitingFilesKeepsTheOneInHandKnown) {
+    DeleteQueue queue;
+    EXPECT_FALSE(queue.Front());
+    EXPECT_EQ(queue.DropFiles(), 0u);
+    EXPECT_TRUE(queue.Push({L"D:\\Record\\Auto\\2026-12-08\\a.h265", false, 10, 100}));
+    EXPECT_TRUE(queue.Push({L"D:\\Record\\Auto\\2026-12-08\\b.h265", false, 20, 200}));
+
+    const auto inHand = queue.Take();
+    ASSERT_TRUE(inHand);
+    EXPECT_EQ(inHand->size, 10u);
+    EXPECT_EQ(inHand->limitBytes, 100u);
+    EXPECT_EQ(queue.DropFiles(), 1u);
+    EXPECT_TRUE(queue.Empty());
+    // Still being deleted, so it is not queued again before that is finished.
+    EXPECT_FALSE(queue.Push({inHand->path, false, 10, 100}));
+    queue.Finish(inHand->path);
+    EXPECT_TRUE(queue.Push({inHand->path, false, 10, 100}));
+}
+
 }  // namespace
